The side-panel queue test in the jigsaw rules stops after three placements, while thumbnails are still waiting behind the panel. It does not cover the end of a picture, when nothing is left to fill the slots and the panel has to empty one place at a time. Extend the test to play a picture through to its last piece, dragging from the top, from the bottom and from the slots between. It should check what the panel shows before every placement and that the panel is empty at the end. The existing expectations must stay.

The queue test keeps one tag per thumbnail, applies `queueTagAfterPlacing` to all sixteen tags for a placement, and compares the thumbnails in slots 1 to 4 with a written list. It places thumbnails 2, 1 and 5 and then stops. At that point thirteen thumbnails are unplaced, the panel shows 3, 4, 6 and 7, and thumbnail 16 has tag 13. Every list compared so far has four entries, because there has always been a waiting thumbnail to fill the gap at the bottom.

The second half of the rule's life is therefore unchecked. Once four thumbnails are left, each placement must shorten the panel: three, then two, then one, then none, with the remaining thumbnails closed up towards slot 1. A mistake in the rule that leaves a hole in the panel when nothing follows from behind would pass the test as it stands. It would matter to a player, since a thumbnail whose tag is not one of the four slots waits out of sight, and a picture with such a thumbnail probably cannot be finished.

The helpers also make a longer run awkward. `shown` takes the list of placed thumbnails as an argument, so each expectation repeats by hand what the `place` calls have already said. That works for three placements but not for sixteen. It is also easy to get wrong: after placing 2 and then 1, a call with only 1 in the list would return 2, 3, 4, 5, 6, because thumbnails 2 and 3 then both carry tag 1. The correct list gives 3, 4, 5, 6.

So I let the test remember the placements itself. `place` appends its thumbnail to a `placed` vector after updating the tags, and `shown` reads that vector instead of a parameter. The body of `shown` can stay as it is, because its `std::find` already searches something called `placed`. The parameter of `place` becomes `thumbnail`, so that it does not hide the vector. The comment above `shown` must change too, as the placed thumbnails no longer have to be named by the caller.

A full run also has to start from a fresh queue, and I want several runs. The setup loop that writes each number into its tag becomes a small `deal` lambda that also clears `placed`. `std::iota` from 0 over the whole array gives the same start as the loop: index 0 holds 0 and thumbnail 16 holds 16. The first part of the test now has to call `deal` before anything is placed, and that is a good moment to check that the panel opens with 1, 2, 3, 4.

I considered moving the helpers into a fixture with a second test, but that shifts a good deal of working code for little gain. Copying the lambdas into a second test would be worse. Another choice is to place thumbnails in a fixed numerical order or its reverse. The reverse order starts with thumbnail 16, which is not in the panel at all, so it does not resemble play. Choosing by slot keeps each placement to a thumbnail that the panel is showing.

The whole-picture part runs once for each of the four slots and always drags from that slot. A plain list of the unplaced thumbnails, in ascending order, serves as the independent model: the panel must equal its first four entries, or all of them when fewer remain. This follows from the rule in the header, where each placement moves up every thumbnail numbered above the placed one. An unplaced thumbnail's tag is then its rank among the unplaced ones.

The edge case is a slot that is already empty. With slot 4 chosen, the run places 4, 5 and so on up to 16, which is thirteen placements, and the panel then holds only 1, 2, 3. There is nothing in slot 4 to drag, so the index is limited by the number of filled slots and the run takes 3, then 2, then 1. With slot 1 chosen, the order is simply 1 to 16, and the last three thumbnails to be shown together are 14, 15, 16 in slots 1 to 3.

The loop is driven by the model list and not by what `shown` returns. It erases one entry on every pass, so it ends after sixteen placements even if the rule under test is broken, and no index is taken from a panel that might be shorter than expected. After the loop, `shown` must be empty. The failure message carries the slot and the number of thumbnails left, because the same comparison runs many times and a bare mismatch would not say which run it belongs to.

The expectations after placing 2, 1 and 5 keep their values, and so do the checks on single tags and on `isQueueSlot` for 0 and 5. The opening comment of the file lists what is covered, so it should say that the queue is followed until the panel is empty. The rule itself needs no change for any of this, and no further include is needed either: `<algorithm>` and `<numeric>` already provide `std::min` and `std::iota`.

@@ -1,6 +1,6 @@
 // The jigsaw's rules without a scene: the shuffles, the board's places and side-panel slots, the snap distance,
-// the queue moving up after a placement, the countdown of each mini-game picture, the stored keys and what follows
-// a finished picture.
+// the queue moving up after each placement until the panel is empty, the countdown of each mini-game picture, the
+// stored keys and what follows a finished picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,18 +128,21 @@
     // fifth into slot 4; the placed one keeps its tag (it stays invisible).
     std::array<int, 17> tags{};
     // Index 0 stays unused so that a thumbnail's number is its index. At the start the tag equals
-    // the number.
-    for (int t = 1; t <= 16; ++t) {
-        tags[static_cast<size_t>(t)] = t;
-    }
-    auto place = [&tags](int placed) {
+    // the number and nothing is placed.
+    std::vector<int> placed;
+    auto deal = [&tags, &placed]() {
+        std::iota(tags.begin(), tags.end(), 0);
+        placed.clear();
+    };
+    auto place = [&tags, &placed](int thumbnail) {
         for (int t = 1; t <= 16; ++t) {
-            tags[static_cast<size_t>(t)] = queueTagAfterPlacing(t, tags[static_cast<size_t>(t)], placed);
-        }
-    };
-    // The placed thumbnails have to be named, because their tags alone do not tell them apart:
+            tags[static_cast<size_t>(t)] = queueTagAfterPlacing(t, tags[static_cast<size_t>(t)], thumbnail);
+        }
+        placed.push_back(thumbnail);
+    };
+    // The placed thumbnails are kept in a list, because their tags alone do not tell them apart:
     // after the second is placed, thumbnails 2 and 3 both carry tag 2.
-    auto shown = [&tags](std::vector<int> placed) {
+    auto shown = [&tags, &placed]() {
         std::vector<int> inSlots;
         for (int slot = 1; slot <= 4; ++slot) {
             for (int t = 1; t <= 16; ++t) {
@@ -153,18 +156,36 @@
     };
     // The placements build on each other. After 2 and then 1 are gone, thumbnail 3 has moved from
     // slot 3 to 1; placing 5 then leaves 3 and 4 where they are and moves up only those behind it.
+    deal();
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4}));
     place(2);
-    EXPECT_EQ(shown({2}), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(tags[2], 2);
     place(1);
-    EXPECT_EQ(shown({1, 2}), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4, 5, 6}));
     place(5);
-    EXPECT_EQ(shown({1, 2, 5}), (std::vector<int>{3, 4, 6, 7}));
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4, 6, 7}));
     EXPECT_EQ(tags[1], 1);
     // Three placements ahead of it have each taken one off: 16 - 3 = 13.
     EXPECT_EQ(tags[16], 13);
     EXPECT_FALSE(isQueueSlot(0));
     EXPECT_FALSE(isQueueSlot(5));
+    // A whole picture, once for each slot, always dragging from that slot or, when it is already
+    // empty, from the last filled one. The panel shows the first four thumbnails not yet placed;
+    // with fewer than four left they close up towards slot 1.
+    for (int slot = 1; slot <= kJigsawQueueSlots; ++slot) {
+        deal();
+        std::vector<int> unplaced = oneTo(kJigsawPieceCount);
+        while (!unplaced.empty()) {
+            const int filled = std::min(static_cast<int>(unplaced.size()), kJigsawQueueSlots);
+            const std::vector<int> panel(unplaced.begin(), unplaced.begin() + filled);
+            EXPECT_EQ(shown(), panel) << "dragging from slot " << slot << ", " << unplaced.size() << " left";
+            const int index = std::min(slot, filled) - 1;
+            place(panel[static_cast<size_t>(index)]);
+            unplaced.erase(unplaced.begin() + index);
+        }
+        EXPECT_TRUE(shown().empty()) << "dragging from slot " << slot;
+    }
 }
 
 TEST(JigsawBoard, EachMiniGamePictureHasTenSecondsLessDownToNinety) {
